Starting Play-In-Editor can leave the play world without a name. If another top-level object already has the name "UEDPIE_0_" plus the map name, the start still reports success, and the editor shows a nameless world. Play-In-Editor should instead start under the next free instance number, such as UEDPIE_1_Arena, and keep today's name whenever it is free.

Stopping play or closing the scene also destroys the play world while GEditor still points at it. The editor should let go of the play world before it is destroyed. Load errors and return values stay as they are.

Two things go wrong around the play world: how it gets its name, and when the editor stops pointing at it. Both come from the same few functions, so I treat them as one fix to the life of the play world.

The naming problem is in StartPlayWorld. It puts a new UWorld into Open.PlayWorld and then calls Rename with "UEDPIE_0_" plus the editor world's map name. Rename returns false and changes nothing when another object of the same outer already has the name. StartPlayWorld drops that result, so a refused name leaves the play world in place with no name at all.

Nothing later notices. SetPlayInEditor goes on to SyncEditor and returns true, and SyncEditor copies the pointer into GEditor->PlayWorld. The console command that starts play builds its report from that return value, so it announces a successful start. Code that reads the map name to recognise a play world by its UEDPIE prefix then finds no prefix.

The name check at load time does not close this hole. It tests "UEDPIE_0_" plus Description.MapName against the objects that exist at that moment, but play can start much later. Any top-level object created in between can take the name. The editor world could also have been renamed by then, because StartPlayWorld asks for GetMapName when play starts and not when the scene is loaded.

The scene can probably cause the clash itself too. BuildScene adds the sequences before it starts the play world, so a sequence whose package is called UEDPIE_0_Arena would take the name ahead of the play world of the map Arena. Whether reading a scene file lets such a path through still has to be checked, but the start should cope with it either way.

Take the map Arena with a top-level object named UEDPIE_0_Arena that appears after the load. Today SetPlayInEditor(true) gets one refused Rename, publishes a nameless world and returns true. With the new code the name for instance 0 is refused, the name for instance 1 is accepted, and the play world is UEDPIE_1_Arena. When nothing has the first name, the first Rename succeeds and the result is UEDPIE_0_Arena, as it is now.

I considered returning false from SetPlayInEditor when the name is taken. Its contract gives false one meaning, a start without an editor world, and the caller probably words its failure text for that case. A user would then be told the wrong reason. The number in the prefix exists to tell play instances apart, so moving to the next one keeps the promise that true means play is running, and needs no new failure.

I let Rename itself decide whether a name is free, rather than looking the name up first. A lookup by path follows its own rules for separators, and it could disagree with what Rename accepts. The loop ends because each refusal means that some existing object holds that particular name, and there are only finitely many objects. The new world has no outer and contains nothing, so the other reason for a refusal, an outer that lies inside the object, cannot apply.

StartPlayWorld now names the world in a local TUniquePtr and moves it into Open.PlayWorld afterwards, so the scene never holds a half-prepared play world. A check states what the function relies on: an editor world exists and no play world is running. SetPlayInEditor tests for the editor world before the call, and BuildScene comes from a closed scene.

The second problem is the order of stopping. SetPlayInEditor calls Open.PlayWorld.Reset() and only then SyncEditor, so while the UWorld is being destroyed GEditor->PlayWorld still holds its address. CloseScene does the same, although its comment says that the editor's worlds are cleared before the objects are destroyed. GEditor->PlayWorld is a plain object pointer that does not track lifetime, so anything that reads it during the destruction gets a dying object.

With Arena playing, stopping today destroys UEDPIE_0_Arena first and sets GEditor->PlayWorld to null second. In the new order StopPlayWorld moves the world out of Open.PlayWorld, runs SyncEditor so that the editor gets null, and then destroys the world. A query made during the destruction finds the scene and the editor agreeing that nothing is playing.

CloseScene can use the same function. It has already set Open.EditorWorld to null by then, so the one SyncEditor inside StopPlayWorld clears both worlds in the editor. If no play world exists, the moved pointer is null and resetting it does nothing, while the editor world is still cleared. That makes the existing comment true, and no second SyncEditor call is needed there.

The load check has to build its name from the same helper, so that the form of the prefix is written down once. I keep the check and its message as they are, for instance 0 only. At load time the author of the scene can still choose another map name, and loosening the rule would change which scenes are accepted. Someone who starts play later has no such choice, which is why the start steps to another number.

A test should load a scene with the map Arena, create a UWorld and rename it to UEDPIE_0_Arena, start play, and expect the play world's map name to be UEDPIE_1_Arena. It should also pin UEDPIE_0_Arena for the ordinary start, and false with no play world when the scene has no editor world. After a stop and after ResetScene, GEditor->PlayWorld should be null. The order inside the stop is harder to observe from outside, so a comment in StopPlayWorld records it.

@@ -32,7 +32,8 @@
 		// first reads the JSON into a description and checks its top-level names against objects
 		// the scene does not own. Only then does it close the old scene and build the new one, so
 		// a failed read or name check leaves the old scene open. SyncEditor runs after each change
-		// of world or play world so that GEditor shows the current ones.
+		// of world or play world so that GEditor shows the current ones. The play world is named
+		// before the scene holds it, and GEditor lets go of it before it is destroyed.
 		const TCHAR* const DefaultProjectName = TEXT("HeadlessProject");
 
 		// Everything the open scene consists of. Objects are owned here in creation order and
@@ -44,7 +45,8 @@
 			TArray<TUniquePtr<UObject>> Objects;
 			// Does not own the world; it points at an object held in Objects.
 			UWorld* EditorWorld = nullptr;
-			// Owned apart from Objects, and resetting it destroys the play world.
+			// Owned apart from Objects. StartPlayWorld fills it and StopPlayWorld empties it;
+			// resetting it directly would leave GEditor pointing at a destroyed world.
 			TUniquePtr<UWorld> PlayWorld;
 			TArray<ULevelSequence*> Sequences;
 			ULevelSequence* Focused = nullptr;
@@ -96,7 +98,9 @@
 			}
 		}
 
-		// Shows the scene's world and play session in the editor engine, when there is one.
+		// Shows the scene's world and play session in the editor engine, when there is one. The
+		// editor keeps plain pointers, so a world must leave the scene, and this must run, before
+		// that world is destroyed.
 		void SyncEditor()
 		{
 			if (GEditor)
@@ -113,14 +117,47 @@
 			SetFocusedLevelSequence(Sequence);
 		}
 
+		// The name a map's world has in that Play-In-Editor instance: UEDPIE_0_Arena for the map
+		// Arena in instance 0.
+		FString MakePlayWorldName(int32 Instance, const FString& MapName)
+		{
+			return TEXT("UEDPIE_") + FString::FromInt(Instance) + TEXT("_") + MapName;
+		}
+
+		// Gives the new play world the name of the first instance that is free. The name was free
+		// when the scene was loaded, but an object created since then, or a package of the scene
+		// itself, can have taken it.
+		void NamePlayWorld(UWorld& World, const FString& MapName)
+		{
+			int32 Instance = 0;
+			// Rename refuses a name only while another top-level object has it, so this ends after
+			// at most one step for each such object.
+			while (!World.Rename(*MakePlayWorldName(Instance, MapName)))
+			{
+				++Instance;
+			}
+		}
+
+		// Needs an editor world and no running play world. The caller runs SyncEditor afterwards.
 		void StartPlayWorld(FOpenScene& Open)
 		{
-			// Resetting destroys any earlier play world first. The caller must have an editor
-			// world, whose map name is read next.
-			Open.PlayWorld.Reset(new UWorld());
+			check(Open.EditorWorld && !Open.PlayWorld.IsValid());
 			// Play-In-Editor duplicates the map under a prefixed name; the host's play world shares
 			// the editor world's actors instead of copying them.
-			Open.PlayWorld->Rename(*(TEXT("UEDPIE_0_") + Open.EditorWorld->GetMapName()));
+			TUniquePtr<UWorld> Started(new UWorld());
+			NamePlayWorld(*Started, Open.EditorWorld->GetMapName());
+			// The scene holds the play world only once it has its name.
+			Open.PlayWorld = std::move(Started);
+		}
+
+		// Ends the play session, if one runs, and shows the scene's remaining state in the editor.
+		void StopPlayWorld(FOpenScene& Open)
+		{
+			// The order matters: the world leaves the scene, then the editor, and is destroyed
+			// last, so that nothing can reach it while it is being destroyed.
+			TUniquePtr<UWorld> Stopped(std::move(Open.PlayWorld));
+			SyncEditor();
+			Stopped.Reset();
 		}
 
 		AActor* AddActor(FOpenScene& Open, const Scene::FActorDescription& Description)
@@ -213,8 +250,8 @@
 			// neither still points at them.
 			SetFocus(nullptr);
 			Open.EditorWorld = nullptr;
-			Open.PlayWorld.Reset();
-			SyncEditor();
+			// Also takes the editor world, cleared above, out of the editor.
+			StopPlayWorld(Open);
 			Open.Sequences.Reset();
 			while (!Open.Objects.IsEmpty())
 			{
@@ -244,6 +281,8 @@
 			// FocusIndex indexes the sequences in description order, and INDEX_NONE means that
 			// none has focus.
 			SetFocus(Description.FocusIndex == INDEX_NONE ? nullptr : Open.Sequences[Description.FocusIndex]);
+			// Started after the packages exist: a package keeps the name its path asks for, and the
+			// play world moves on to the next instance number if that name was its own.
 			if (Description.bPlayWorld)
 			{
 				StartPlayWorld(Open);
@@ -292,8 +331,10 @@
 						+ TEXT(" is already the name of an object of the editor; choose another map name");
 					return false;
 				}
-				// Uses the same prefix as StartPlayWorld, so the map M is checked as UEDPIE_0_M.
-				const FString PlayName = TEXT("UEDPIE_0_") + Description.MapName;
+				// The name StartPlayWorld tries first, so the map M is checked as UEDPIE_0_M. Here
+				// the scene's author can still choose another map name; a clash that arises after
+				// the load is settled by the instance number instead.
+				const FString PlayName = MakePlayWorldName(0, Description.MapName);
 				if (Reserved(PlayName) || TakenBy(nullptr, PlayName))
 				{
 					OutError = File + TEXT(":") + Description.MapAt + TEXT(": the map name ") + Scene::QuoteForMessage(Description.MapName)
@@ -413,19 +454,19 @@
 		{
 			return true;
 		}
-		// Starting needs an editor world, while stopping never fails.
-		if (bRunning && !Open.EditorWorld)
-		{
-			return false;
-		}
-		if (bRunning)
-		{
-			StartPlayWorld(Open);
-		}
-		else
-		{
-			Open.PlayWorld.Reset();
-		}
+		// Stopping never fails.
+		if (!bRunning)
+		{
+			StopPlayWorld(Open);
+			return true;
+		}
+		// Starting needs an editor world. A taken play world name is no reason to fail, because
+		// StartPlayWorld then uses the next free instance number.
+		if (!Open.EditorWorld)
+		{
+			return false;
+		}
+		StartPlayWorld(Open);
 		SyncEditor();
 		return true;
 	}
